When the system closes the update offer before the user presses a button, the updater acts as if they had chosen Later, and silent checks stop offering that version for the rest of the run. Only a real Later should put a version off, so that nobody misses a release.

The callback that `offer` passes to `present` sorts the answer with one test: any `button` other than 0 stores `release.version` in `putOff_` and returns. That would be right if 0 and 1 were the only possible values. However, a sheet that the system ends reports `AlertResponse::dismissed`, which is -1, and -1 takes the same branch as Later. `putOff_` is meant to hold the release that the user put off, and silent checks do not offer that release again during the run. A sheet that is aborted therefore hides a release that the user never declined.

Take an offer for 2.1. Under the present test, an answer of 1 stores 2.1, and so does an answer of -1. With the new conditions, 1 still stores 2.1 and returns, while -1 returns without touching `putOff_`, so a later silent check can offer 2.1 again. An answer of 0 goes on to `openURL` in both cases.

I could add a special case for `dismissed` in front of the existing test, but then any other unexpected index would still count as a refusal. Testing for Later itself states the rule directly. The index 1 already appears as a bare number at the end of the `Alert` initializer, where it names the button that Escape answers. I give both button indices names and use `laterButton` there as well, so the dialog and its callback cannot drift apart. Escape therefore still puts the version off, which is right because it is the user's own action.

A dismissal also leaves an earlier choice alone. If 2.1 was put off and an offer for 2.2 is then aborted, `putOff_` still holds 2.1. I do not reopen the dialog at once, because whatever ended the sheet may still be in progress. A test should end the offer with `dismissed`, run a silent check against the same feed and expect a second offer. It should then answer that offer with 1 and expect the next silent check to show nothing.

@@ -14,6 +14,10 @@
 
 namespace vantu::update {
 namespace {
+
+// The offer's buttons, by their place in its alert.
+constexpr int openPageButton = 0;
+constexpr int laterButton = 1;
 
 // A running version the build did not state readably counts as the oldest, so any release is
 // offered rather than none.
@@ -140,19 +144,18 @@
                                      {release.version.text(), running_.text()}),
                           {text::tr("Open Download Page"), text::tr("Later")},
                           std::nullopt,
-                          1};
+                          laterButton};
     // The release is copied into the callback because the reference leads into the result held by
     // answered, which does not last until a button is pressed.
     present(std::move(alert), [weak, release](int button) {
         auto alive = weak.lock();
         if (!alive) return;
         auto* self = *alive;
-        // Every button other than the first counts as putting this version off. Opening the page
-        // does not, so a later silent check may offer the same version again.
-        if (button != 0) {
-            self->putOff_ = release.version;
-            return;
-        }
+        // Only Later, which Escape answers too, puts this version off. A dialog the system ended
+        // (AlertResponse::dismissed) carries no answer from the user, and opening the page is no
+        // refusal, so after either a later silent check may offer the same version again.
+        if (button == laterButton) self->putOff_ = release.version;
+        if (button != openPageButton) return;
         if (self->services_.desktop.openURL(release.page)) return;
         // As wherever no browser opens an address: said so, with the address to copy.
         self->present(alerts::ErrorAlerts::noBrowser(release.page), [weak, page = release.page](int button) {
